Tests for parseCommandLine are too thin to protect its copying of the command line and environment, start-up work that should be safe to make cheaper. The copy test never looks at the second word or the first variable, and its environment holds two short entries. The two-word test hands over no environment and ignores the folders and run mode, so it could miss something being stored. Please have the tests verify complete copies, including an environment of realistic size, and verify that a too-short line leaves the settings untouched. No existing check should be weakened.

The work worth making cheaper here is parseCommandLine's copying of the words and the environment, which probably runs once at every start of annotool. A test file has no hot path of its own, so tuning its helpers would gain nothing anyone could notice. What it can do is make a faster copy safe to write. I therefore aim at the checks on the copy, and I claim no speed gain from this change itself.

A cheaper copy would most naturally replace many small allocations with one block and computed offsets. The typical mistakes are then a wrong offset, a lost entry, a swapped pair or a misplaced terminator. The present checks let several of these through. For the command line they compare words[0], words[2] and the null at words[3], but never words[1]. For the environment they compare env[1] and the null at env[2], but never env[0].

Take a copy whose second word comes out as "/bas" instead of "/base". Under the present checks words[0], words[2] and words[3] are all right, so the test passes. With a comparison of the whole list, entry 1 fails and the message names that index. The same holds for an environment whose first entry is damaged from "A=1" to "A=": today nothing looks at it, while the full comparison reports entry 0.

The two-word test has a different gap. It expects getEnvironmentVector() to be null after the call, but the call parseWords({"annotool", "/base"}) passes no environment. A parser that copied the environment before checking the word count would have nothing to copy there, so the check could hold for the wrong reason. With an environment holding "INCLUDE=/x" handed over, such a parser leaves a non-null vector and the existing null check catches it.

That test also compares only the argument count with its earlier value. The contract of parseCommandLine is that with fewer than three words nothing is stored, and this covers the run mode and the program, base and temp folders too. I read all four before the call and compare them afterwards, instead of expecting empty strings. Whether exitCleanup resets the folders is not something this test should assume, and other tests may have run before it in the same process.

The comparison of folders needs words that would make a difference if they were stored. With "/base", an earlier test may already have left the same base folder behind, and an accidental store would be invisible. I use "/short/annotool" and "/short_base" instead, so a wrongly stored program folder would most likely become "/short" and a wrongly stored base folder "/short_base". The line still has two words, so the expected result stays -1.

For the comparison itself I want one small helper, expectEntries, that takes a stored array and the expected strings. Writing an EXPECT_STREQ per index is how entries came to be skipped, and it does not scale to hundreds of them. The helper asserts that each pointer is non-null before reading the string, because a null before the end means an entry is lost and reading on would leave the array. After the last expected entry it requires the null terminator, so a surplus entry fails as well.

Size needs a separate test, because two short variables say little about offsets or growth. I build 500 entries whose values run from 0 to 39 characters. Entry 0 is "VARIABLE_0=" with an empty value, and entry 41 is "VARIABLE_41=v". Entry 100 becomes "OPTIONS=-DLEVEL=3", which has a second equals sign inside its value. Entry 250 becomes a name with a 5000-character value, 5011 characters in all. It sits in the middle on purpose, so an offset that goes wrong there also spoils the entries after it.

This test keeps to the three-word "-zft" line and expects -1, as the other copy test does, so no further arguments reach a mode's parser. It also checks that the stored array is not the caller's own. After exitCleanup it compares the caller's array with the entries once more, because the clean-up should release the copies and leave the caller's strings alone. I do not require each stored string to live at a different address from the caller's, since the contract does not settle that detail clearly enough to pin.

I considered a timing check and decided against it. Any limit would depend on the machine and its load, and it would fail for reasons unrelated to the parser. Exact content at a realistic size is the stable property to pin, and speed is better measured separately. Beyond the two tests, the helper and the new case, the only need is the standard header for std::size_t. The checks on the terminators, the null vectors and the count all remain in force.

@@ -7,6 +7,7 @@
 
 #include "test_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,18 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// stored must hold exactly the expected strings, in their order, and then the null.
+void expectEntries(char** stored, const std::vector<std::string>& expected)
+{
+    ASSERT_NE(stored, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A null before the end is a lost entry; nothing may be read past it.
+        ASSERT_NE(stored[i], nullptr) << "entry " << i << " is missing";
+        EXPECT_EQ(expected[i], stored[i]) << "entry " << i;
+    }
+    EXPECT_EQ(stored[expected.size()], nullptr);
+}
+
 } // namespace
 
 TEST(ParseCommandLine, ShortLineStoresNothing)
@@ -47,10 +60,20 @@
     // call; the count itself is not reset, which is why it is read first.
     exitCleanup();
     const int countBefore = getArgumentCount();
-    // Two words are too short for a mode: the result is -1 and the stored count must stay whatever
-    // it was before.
-    EXPECT_EQ(parseWords({"annotool", "/base"}), -1);
+    const RunMode modeBefore = getRunMode();
+    const std::string programBefore = getProgramDirectory();
+    const std::string baseBefore = getBaseDirectory();
+    const std::string tempBefore = getTempDirectory();
+    char variable[] = "INCLUDE=/x";
+    char* environment[] = {variable, nullptr};
+    // Two words are too short for a mode: the result is -1 and the stored count, mode and folders
+    // must stay whatever they were before. No other test uses these two words.
+    EXPECT_EQ(parseWords({"/short/annotool", "/short_base"}, environment), -1);
     EXPECT_EQ(getArgumentCount(), countBefore);
+    EXPECT_EQ(getRunMode(), modeBefore);
+    EXPECT_EQ(getProgramDirectory(), programBefore);
+    EXPECT_EQ(getBaseDirectory(), baseBefore);
+    EXPECT_EQ(getTempDirectory(), tempBefore);
     EXPECT_EQ(getArgumentVector(), nullptr);
     EXPECT_EQ(getEnvironmentVector(), nullptr);
 }
@@ -66,16 +89,13 @@
     EXPECT_EQ(getArgumentCount(), 3);
     char** words = getArgumentVector();
     ASSERT_NE(words, nullptr);
-    EXPECT_STREQ(words[0], "/opt/tools/annotool");
-    EXPECT_STREQ(words[2], "-zft");
-    EXPECT_EQ(words[3], nullptr);
+    expectEntries(words, {"/opt/tools/annotool", "/base", "-zft"});
     char** env = getEnvironmentVector();
     ASSERT_NE(env, nullptr);
     // The stored environment is a separate array with the same entries, not the caller's pointer
     // kept.
     EXPECT_NE(env, environment);
-    EXPECT_STREQ(env[1], "INCLUDE=/x");
-    EXPECT_EQ(env[2], nullptr);
+    expectEntries(env, {"A=1", "INCLUDE=/x"});
 
     // A second clean-up straight after the first must be harmless; it releases only the two
     // vectors, so the count of 3 survives.
@@ -94,6 +114,30 @@
     ASSERT_NE(getEnvironmentVector(), nullptr);
     EXPECT_EQ(getEnvironmentVector()[0], nullptr);
     exitCleanup();
+}
+
+// Hundreds of entries with values of changing length, as a real environment has them.
+TEST(ParseCommandLine, CopiesLargeEnvironment)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < 500; ++i) {
+        entries.push_back("VARIABLE_" + std::to_string(i) + "=" + std::string(i % 40, 'v'));
+    }
+    entries[100] = "OPTIONS=-DLEVEL=3";
+    // The long value lies in the middle, so that the entries after it are checked too.
+    entries[250] = "LONG_VALUE=" + std::string(5000, 'x');
+    std::vector<char*> environment;
+    for (std::string& entry : entries) {
+        environment.push_back(&entry[0]);
+    }
+    environment.push_back(nullptr);
+
+    EXPECT_EQ(parseWords({"annotool", "/base", "-zft"}, environment.data()), -1);
+    EXPECT_NE(getEnvironmentVector(), environment.data());
+    expectEntries(getEnvironmentVector(), entries);
+    exitCleanup();
+    // The clean-up releases the copies only; the caller's array is as it was.
+    expectEntries(environment.data(), entries);
 }
 
 // The folder of the running test program: where a program started through PATH lies.
